The worn patches in the ground texture should sit where the stones meet the ground, but a stone gets one only if some of its mesh vertices happen to lie close to ground level. A standing stone whose vertices skip that height gets no patch. One with just a few vertices there gets a patch that is too small and off to one side.

Every stone that passes through the ground should get a footprint that follows its real outline at ground level, however coarse its mesh is. Existing patches of such stones may shift or change size. Stones clear of the ground, like the raised lintels, should still get none.

`footprints` tries to find the outline where a stone meets the ground, but it looks only at mesh vertices. It collects the positions whose height differs from `ground(p.x, p.z)` by less than 0.45 m, averages them for the centre and takes the farthest one as the radius. If no vertex qualifies, it skips the stone, and the comment there says such a stone is a lintel up on its uprights.

That comment is true of raised lintels, but it is not the only way to reach the `continue`. The meshes are coarse lattices with only a few grid lines up a stone several metres tall, so neighbouring rows of vertices can probably be nearly a metre apart or more. The accepted band is 0.9 m high in total. A standing stone can therefore pass straight through the ground with one row just below the band and the next row just above it, and then it is treated like a lintel in the air.

A simple box shows this. Take a stone 2 m wide along x and 1 m thick along z, centred on the origin, on flat ground at height 0, with its vertices at y = -0.5 and y = 0.5. Every vertex is 0.5 m from the ground, which is not less than 0.45, so `near` stays empty and the present code returns no footprint. The box plainly stands in the ground, and its outline there is a 2 by 1 rectangle with centre (0, 0) and radius of about 1.118.

There is a quieter failure as well. The stones are displaced by noise, so a row of vertices is not level and may lie only partly inside the band. Lower the two upper vertices at x = 1 to y = 0.4 and leave the rest of the box alone. Now exactly those two vertices qualify, and the present code reports centre (1, 0) and radius 0.5. That patch sits at one end of the stone and covers less than half of its reach.

Widening the 0.45 band is the obvious small fix, but I don't want it. A wider band catches more rows, but the right width still depends on the lattice spacing of each stone. It would also pull in vertices far above or below the ground, whose positions say less about the outline at ground level, especially on a leaning stone. The question is where the surface crosses the ground, and the mesh already has triangles that answer it directly.

So I compute each vertex's height above the ground below it and walk the triangles. An edge whose ends lie on different sides of the ground crosses it, and I interpolate the crossing linearly from the two heights. With a strict below-zero test for each vertex, a triangle has either no crossing edges or exactly two, so each cut triangle contributes one straight piece of the outline. The two heights on a crossing edge always differ, because one is negative and the other is not, so the division is safe.

The centre needs some care. A plain average of the crossing points would drift towards the side with more or smaller triangles, and it would depend on which way the diagonals run. I weight both ends of a piece by the length of that piece, which gives the same result as weighting its midpoint. The centre is then the centroid of the outline itself. The radius stays the distance to the farthest outline point. For both versions of the box this gives centre (0, 0) and radius of about 1.118, because the vertical edges still cross the ground at the same four corners.

A vertex exactly at ground level counts as not below. If its triangle only touches the ground at that vertex, both crossings fall on the same point and the piece has zero length. Such pieces add nothing to the outline, and if a stone had no others the total weight would be zero, so I drop them when they are found. Any outline that is not empty therefore has a positive total weight.

One existing behaviour is worth keeping. A lying stone on uneven ground could rest a few centimetres above it without any triangle being cut, and today its nearby vertices still give it a patch. When there is no outline, I fall back to the vertices within the same 0.45 m, each with weight 1, which is exactly the present calculation. I give that distance a name, because it no longer decides the footprint of a stone that the ground cuts. A lintel that is neither cut nor within that distance is still skipped.

Interpolating along an edge assumes that the ground runs evenly between its two ends. On sloping or bumpy terrain this makes the crossing slightly approximate, but each vertex is still compared with the ground under its own position, as now. For a worn patch in a texture that is accurate enough, and a search along each edge would call the ground function more often for little gain.

The generator passes the result straight to `makeGroundTexture` for `ground.png`, so that image will change when it is next generated: missing patches appear and some existing ones move or change size. The signature, the `Footprint` fields and the order of the results stay the same. The stone meshes are only read here, so the model and the icon that uses it are not affected.

A test can build a `StoneModel` by hand with only `meshes` filled in, because `footprints` reads nothing else from it. It should pin the box with vertices at ±0.5 m, the version with two vertices lowered to 0.4 m, a box well above the ground that yields nothing, and a box hovering 0.1 m above the ground that keeps its footprint. Shifting the ground function and the mesh by the same height should give the same centre and radius to within rounding.

@@ -1,6 +1,7 @@
 #include "tools/stone_circle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr double kLintelBase = 4.05;    // top of the outer uprights above ground
 constexpr double kBluestoneRadius = 11.6;
 constexpr double kHeelDistance = 25.0;
+// A stone the ground does not cut still marks it where it comes this near.
+constexpr double kRestingReach = 0.45;
 
 std::string numbered(const char* prefix, int n) {
     char buf[64];
@@ -449,6 +452,52 @@
     }
 }
 
+// A point of the line where a stone meets the ground, and its weight in the
+// centre of that line.
+struct OutlinePoint {
+    double x, z, weight;
+};
+
+// The line along which the ground cuts the stone. `heights` holds each
+// vertex's height above the ground below it, taken as linear along the edges.
+// A triangle that the ground passes through adds both ends of its piece of the
+// line, weighted by the piece's length, so the centre does not drift towards
+// the side with the smaller triangles.
+std::vector<OutlinePoint> groundOutline(const Mesh& mesh, const std::vector<double>& heights) {
+    std::vector<OutlinePoint> outline;
+    for (const std::array<int, 3>& t : mesh.triangles) {
+        Vec3 ends[2];
+        int n = 0;  // 0 or 2 edges of a triangle change sides
+        for (int i = 0; i < 3; ++i) {
+            const int a = t[i], b = t[(i + 1) % 3];
+            if ((heights[a] < 0.0) == (heights[b] < 0.0)) continue;
+            const double f = heights[a] / (heights[a] - heights[b]);
+            const Vec3& from = mesh.positions[a];
+            ends[n++] = from + (mesh.positions[b] - from) * f;
+        }
+        if (n < 2) continue;
+        const double piece = std::hypot(ends[1].x - ends[0].x, ends[1].z - ends[0].z);
+        if (piece == 0.0) continue;  // only a corner touches the ground
+        for (const Vec3& e : ends) outline.push_back({e.x, e.z, piece});
+    }
+    return outline;
+}
+
+// The circle round the weighted centre of the points that holds them all.
+Footprint footprintOf(const std::vector<OutlinePoint>& outline) {
+    double sx = 0.0, sz = 0.0, total = 0.0;
+    for (const OutlinePoint& o : outline) {
+        sx += o.weight * o.x;
+        sz += o.weight * o.z;
+        total += o.weight;
+    }
+    const double cx = sx / total, cz = sz / total;
+    double radius = 0.0;
+    for (const OutlinePoint& o : outline)
+        radius = std::max(radius, std::hypot(o.x - cx, o.z - cz));
+    return {cx, cz, radius};
+}
+
 }  // namespace
 
 std::vector<Stone> layoutStoneCircle(const GroundFunction& ground) {
@@ -508,22 +557,20 @@
 std::vector<Footprint> footprints(const StoneModel& model, const GroundFunction& ground) {
     std::vector<Footprint> out;
     for (const Mesh& mesh : model.meshes) {
-        // The stone's points near the ground outline where it meets it.
-        double sx = 0.0, sz = 0.0;
-        int n = 0;
-        std::vector<const Vec3*> near;
-        for (const Vec3& p : mesh.positions)
-            if (std::fabs(p.y - ground(p.x, p.z)) < 0.45) near.push_back(&p);
-        if (near.empty()) continue;  // a lintel up on its uprights
-        for (const Vec3* p : near) {
-            sx += p->x;
-            sz += p->z;
-            ++n;
-        }
-        const double cx = sx / n, cz = sz / n;
-        double radius = 0.0;
-        for (const Vec3* p : near) radius = std::max(radius, std::hypot(p->x - cx, p->z - cz));
-        out.push_back({cx, cz, radius});
+        std::vector<double> heights;  // each vertex above the ground below it
+        heights.reserve(mesh.positions.size());
+        for (const Vec3& p : mesh.positions) heights.push_back(p.y - ground(p.x, p.z));
+
+        std::vector<OutlinePoint> outline = groundOutline(mesh, heights);
+        if (outline.empty()) {
+            // A lying stone may rest just above uneven ground without being
+            // cut by it; its points near the ground stand for the outline.
+            for (size_t v = 0; v < heights.size(); ++v)
+                if (std::fabs(heights[v]) < kRestingReach)
+                    outline.push_back({mesh.positions[v].x, mesh.positions[v].z, 1.0});
+        }
+        if (outline.empty()) continue;  // a lintel up on its uprights
+        out.push_back(footprintOf(outline));
     }
     return out;
 }
